The mail badge can outlive its animation. When a running TAnimator is detached from its item or moved to another one, the old item keeps showing the badge until something else repaints it. SetAnimate(false) is also ignored if the time line has been emptied or the item has been destroyed, so the animation stays on. Both cases should stop cleanly, and the item now attached should repaint straight away.

SetAnimate(false) already shows what a proper stop looks like. It turns m_timer off, resets m_step to -1 and calls Invalidate, because the badge is only painted over the item's picture and disappears when the item paints again. SetItem does not follow that pattern. It clears OnDrawImage on the old item and, for a null Item, stops the timer, but it never asks the old item to repaint. The badge pixels already on screen therefore stay there. Moving a running animation has the mirror problem as well: the new item gets its OnDrawImage handler but no request to paint.

The second fault is the guard at the top of SetAnimate. It returns when the item is gone or m_timeLine is empty, before it looks at Value. Those two conditions are needed for starting, but they make no sense for stopping. Suppose the animation is running and SetTimeLine is given an empty vector. SetAnimate(false) then returns at once, GetAnimate still answers true, and the badge stays up. If the item has been destroyed, m_item.Get() is null and the timer cannot be stopped through this call either. The main window passes a condition on the unread mail count to SetAnimate, so a false value there has to mean that the animation ends.

In SetItem I record whether the timer is enabled before anything changes, and I send the repaints at the end, once m_item, the handlers and the timer are all settled. An item that paints immediately inside Invalidate then sees the final state. I repaint only when the animation was running and the item really changes, so the ordinary attachment of an idle animator causes no extra painting. In SetAnimate I keep the guard but let a stop through when the timer is enabled. Dropping the guard altogether for false would be shorter, but it would also repaint an idle item that has no time line, which nobody needs.

Take a time line of 500, 100, 100, 100 with the animation on step 2. Today SetItem(nullptr) leaves GetAnimate false and Step at -1, but the old item receives no Invalidate from the call. With the change it receives exactly one, after its OnDrawImage is already empty. Next, take the same running animator with its time line emptied: SetAnimate(false) leaves GetAnimate true today, while afterwards it is false, Step is -1 and the item is invalidated once.

The destroyed item needs its own null check before Invalidate, since the stop branch can now be reached without an item. The destructor goes through SetItem(nullptr), so destroying a running animator also repaints an item that is still alive, which is the right outcome there too. Tests should pin down the repaint of both items on a move during animation, no repaint when an idle animator changes items, and a stop that works after the time line is emptied or the item destroyed. SetAnimate(true) without an item or a time line must still do nothing.

@@ -364,8 +364,10 @@
 
 void TAnimator::SetItem(TAnimatedItem* Item)
 {
+    const bool wasRunning = GetAnimate();
+    TAnimatedItem* old = m_item.Get();
     // The old item stops drawing through this animator.
-    if (TAnimatedItem* old = m_item.Get())
+    if (old)
         old->OnDrawImage = nullptr;
     m_item = Item;
     if (Item) {
@@ -377,12 +379,23 @@
         m_timer.SetEnabled(false);
         m_step = -1;
     }
+    // A badge on screen goes only when its item paints again, so the old item loses it and the new
+    // one shows it now. This comes last, when the handlers and the timer are settled.
+    if (wasRunning && old != Item) {
+        if (old)
+            old->Invalidate();
+        if (Item)
+            Item->Invalidate();
+    }
 }
 
 void TAnimator::SetAnimate(bool Value)
 {
-    // Without an item or a time line, the timer is left as it is.
-    if (!m_item.Get() || m_timeLine.empty())
+    TAnimatedItem* item = m_item.Get();
+    // Starting needs an item and a time line. Stopping a running animation needs neither, as both
+    // can go away while the timer runs.
+    const bool ready = item && !m_timeLine.empty();
+    if (!ready && (Value || !GetAnimate()))
         return;
     if (Value) {
         m_step = -1;
@@ -393,7 +406,8 @@
         m_step = -1;
         // Repainting removes the badge, because DrawAnimateImage draws nothing while the timer is
         // off.
-        m_item.Get()->Invalidate();
+        if (item)
+            item->Invalidate();
     }
 }
 
